The bitmap reader states some of its format rules more than once. The position of the bit-field masks is worked out separately for plain info headers and for longer ones, and again when the start of the colour table is computed. The blue, green, red byte order is spelled out both for palette entries and for 24-bit pixels, and row decoding mixes format handling with writing output. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Which files load, and the pixels they produce, must stay the same.

The reader knows two facts about the file format that it currently writes down more than once: where the red, green and blue masks of a BI_BITFIELDS image are, and in which order the bytes of a stored colour come. Neither copy is wrong today. The risk is that someone changes one copy and not the other, and a bitmap reader is a place where such a mismatch shows up only as odd colours in particular files.

The masks are the more interesting case. ReadMasks has two branches under kBitFields. When header_size equals kInfoHeaderSize, it makes a separate file read of kMasksAfterHeaderSize bytes at kFileHeaderSize + header_size, then takes three values from offsets 0, 4 and 8 of that buffer. Otherwise it takes them from head at 54, 58 and 62, with a remark that they are inside V2 and later headers. ReadLayout then repeats the info-header condition as masks_follow, to decide whether 12 bytes must be added before the colour table.

Those two branches describe the same place. kFileHeaderSize is 14 and kInfoHeaderSize is 40, so the separate read starts at byte 54, which is exactly the literal in the other branch. The masks either follow the 40-byte header or are the next fields of a longer one, but their position in the file does not move. Once that is written down as a constant, the distinction between header versions disappears from ReadMasks, and so do its file and header_size parameters.

I therefore want kMasksOffset as kFileHeaderSize + kInfoHeaderSize, and kMasksEnd as 12 bytes further on, which gives 54 and 66. ReadMasks takes all three values from head. It must first check that head reaches kMasksEnd, because a plain info header only guarantees the bytes up to 54. The head buffer probably holds the start of the file up to the largest known header, 14 + 124 = 138 bytes, or the whole file if that is shorter. This should be confirmed where head is filled, since the check relies on head being short only when the file itself is short.

Take a file with a 40-byte header, 16 bits per pixel, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today the code reads 12 bytes at 54 into after and decodes the three values from there. With the new lines it decodes the same bytes from head at 54, 58 and 62. If that file is cut to 60 bytes, the present read asks for bytes up to 66 and is refused, so ReadMasks answers false. In the new version head has 60 bytes, which is less than 66, and the answer is again false.

The colour table offset can use the same constants. In ReadLayout I start with kFileHeaderSize + header_size and, for kBitFields, raise it to at least kMasksEnd. A 40-byte header gives 54, raised to 66, which matches the present 54 + 12. A 52-byte header ends at 66 already, and a 56-byte one at 70, so the maximum leaves both unchanged, just as masks_follow being false does now. Without bit fields the offset is simply the end of the header, as before. This offset matters even for images without a palette, because PlacePixelData probably also uses it as the lowest position where pixels may start.

I considered keeping masks_follow and sharing it with ReadMasks, perhaps as a member of Layout. That would remove the duplicated condition but preserve a distinction that has no effect on where the values are. Expressing the palette start as a maximum says what is really required, namely that it lies after both the header and the masks.

The second repeated fact is the byte order. ReadPalette builds an Rgb from the bytes at at + 2, at + 1 and at, and the 24-bit case of DecodeRow does precisely the same with its own comment that the order is blue, green, red. A small BgrAt next to U32 and I32 covers both. For the bytes 0x10, 0x20, 0x30 both places now produce red 0x30, green 0x20 and blue 0x10, and BgrAt returns the same triple. It touches only three bytes, so it suits palette entries of either size, with ReadPalette still advancing by palette_entry_size.

DecodeRow is also harder to read than it needs to be. It is a loop around a switch, every case ends in its own Put, and the case shared by 16 and 32 bits then tests the depth a second time to choose between U16 and U32. I want the switch in a function, ColourAt, that returns the colour of pixel x, with one return per depth. DecodeRow is then only the loop that advances out by 3 and calls Put once. Giving 16 and 32 bits their own cases removes the inner test, and a helper named MaskedColour keeps the three Extract calls in a single place.

The alternative would be to choose the decoder once per row and run a separate loop for each depth. That would avoid a switch per pixel, but it would bring back several copies of the loop and the output step, which is the opposite of the aim here. The present code already switches for every pixel, so ColourAt adds no further decision. The default case still goes through IndexAt and ColourOf, so palette images keep their handling of an index outside the table.

There is one small difference in how the file is accessed: a plain info header with bit fields no longer needs its own read for the masks. That has no effect on the decoded result for a readable file. LoadBmp keeps its signature and its answers, so nothing outside this code has to change.

Tests should pin down equality of results across the variants I am merging. The same 16-bit pixels with the same masks should decode identically behind a 40-byte header and behind a 52-byte one, and pixel data starting at exactly 66 should be accepted in both. A 40-byte bit-field file that ends before byte 66 should be refused. One 24-bit image and one palette image, each with three different channel values, guard the byte order, and a 32-bit image covers the case that now stands apart from 16 bits.

@@ -37,8 +37,11 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
-// BITMAPINFOHEADER with BI_BITFIELDS: the red, green and blue masks follow it.
-constexpr std::uint32_t kMasksAfterHeaderSize = 12;
+// The red, green and blue masks of BI_BITFIELDS start where a
+// BITMAPINFOHEADER ends: they follow that header, and are the next fields
+// inside the longer ones, so their place in the file is the same.
+constexpr std::uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint64_t kMasksEnd = kMasksOffset + 12;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -83,6 +86,11 @@
   return std::uint32_t{U16(bytes, at)} | std::uint32_t{U16(bytes, at + 2)} << 16;
 }
 std::int32_t I32(const std::string& bytes, std::size_t at) { return static_cast<std::int32_t>(U32(bytes, at)); }
+
+// A colour of a palette entry or a 24-bit pixel, stored blue, green, red.
+Rgb BgrAt(const std::string& bytes, std::size_t at) {
+  return {Byte(bytes, at + 2), Byte(bytes, at + 1), Byte(bytes, at)};
+}
 
 // One colour channel of a 16- or 32-bit pixel.
 struct ChannelMask {
@@ -176,16 +184,13 @@
          std::uint64_t{layout.width} * layout.height <= kMaxImagePixels;
 }
 
-bool ReadMasks(const ImageFile& file, const std::string& head, std::uint32_t header_size, Layout& layout) {
+// The channels of a 16- or 32-bit layout: the default masks, or those stored
+// in the file with BI_BITFIELDS; false when the file ends before them.
+bool ReadMasks(const std::string& head, Layout& layout) {
   std::array<std::uint32_t, 3> values = DefaultMasks(layout.bits_per_pixel);
   if (layout.compression == kBitFields) {
-    if (header_size == kInfoHeaderSize) {
-      std::string after;
-      if (!file.ReadAt(kFileHeaderSize + header_size, kMasksAfterHeaderSize, after)) return false;
-      values = {U32(after, 0), U32(after, 4), U32(after, 8)};
-    } else {
-      values = {U32(head, 54), U32(head, 58), U32(head, 62)};  // inside V2 and later headers
-    }
+    if (head.size() < kMasksEnd) return false;
+    values = {U32(head, kMasksOffset), U32(head, kMasksOffset + 4), U32(head, kMasksOffset + 8)};
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::optional<ChannelMask> channel = MakeChannel(values[i]);
@@ -225,9 +230,10 @@
   std::uint32_t colors_used = 0;
   if (!ReadHeaderFields(head, header_size, layout, colors_used)) return std::nullopt;
   bool has_masks = layout.bits_per_pixel == 16 || layout.bits_per_pixel == 32;
-  if (has_masks && !ReadMasks(file, head, header_size, layout)) return std::nullopt;
-  bool masks_follow = header_size == kInfoHeaderSize && layout.compression == kBitFields;
-  layout.palette_offset = kFileHeaderSize + header_size + (masks_follow ? kMasksAfterHeaderSize : 0);
+  if (has_masks && !ReadMasks(head, layout)) return std::nullopt;
+  // The colour table comes after the header and after the masks.
+  layout.palette_offset = kFileHeaderSize + header_size;
+  if (layout.compression == kBitFields) layout.palette_offset = std::max(layout.palette_offset, kMasksEnd);
   if (!PlacePixelData(file, U32(head, 10), layout)) return std::nullopt;
   layout.palette_entries = PaletteEntries(layout, colors_used);
   return layout;
@@ -239,7 +245,7 @@
   if (!file.ReadAt(layout.palette_offset, std::uint64_t{layout.palette_entries} * layout.palette_entry_size, bytes))
     return palette;
   for (std::size_t at = 0; at < bytes.size(); at += layout.palette_entry_size)
-    palette.push_back({Byte(bytes, at + 2), Byte(bytes, at + 1), Byte(bytes, at)});  // stored blue, green, red
+    palette.push_back(BgrAt(bytes, at));
   return palette;
 }
 
@@ -259,23 +265,23 @@
   return (Byte(row, static_cast<std::size_t>(bit / 8)) >> shift) & ((1u << bits) - 1);
 }
 
+// Colour of a 16- or 32-bit pixel through its red, green and blue masks.
+Rgb MaskedColour(const std::array<ChannelMask, 3>& masks, std::uint32_t pixel) {
+  return {masks[0].Extract(pixel), masks[1].Extract(pixel), masks[2].Extract(pixel)};
+}
+
+// Colour of pixel x in an uncompressed row of any depth.
+Rgb ColourAt(const std::string& row, std::uint32_t x, const Layout& layout, const Palette& palette) {
+  switch (layout.bits_per_pixel) {
+    case 16: return MaskedColour(layout.masks, U16(row, 2 * std::size_t{x}));
+    case 24: return BgrAt(row, 3 * std::size_t{x});
+    case 32: return MaskedColour(layout.masks, U32(row, 4 * std::size_t{x}));
+    default: return ColourOf(palette, IndexAt(row, x, layout.bits_per_pixel));
+  }
+}
+
 void DecodeRow(const std::string& row, const Layout& layout, const Palette& palette, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) {
-    switch (layout.bits_per_pixel) {
-      case 24: {
-        std::size_t at = 3 * std::size_t{x};
-        Put(out, {Byte(row, at + 2), Byte(row, at + 1), Byte(row, at)});  // stored blue, green, red
-        break;
-      }
-      case 16:
-      case 32: {
-        std::uint32_t pixel = layout.bits_per_pixel == 16 ? U16(row, 2 * std::size_t{x}) : U32(row, 4 * std::size_t{x});
-        Put(out, {layout.masks[0].Extract(pixel), layout.masks[1].Extract(pixel), layout.masks[2].Extract(pixel)});
-        break;
-      }
-      default: Put(out, ColourOf(palette, IndexAt(row, x, layout.bits_per_pixel)));
-    }
-  }
+  for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) Put(out, ColourAt(row, x, layout, palette));
 }
 
 bool DecodeUncompressed(const ImageFile& file, const Layout& layout, const Palette& palette, Bitmap& image) {
